The preloaded fault shim can make reads and seeks of the chosen file fail with EIO, but those failures apply from the first call and never stop. A run therefore cannot let an early rewind succeed and fail a later one, nor show what ostrel does when an error goes away after it has happened. Please add two environment settings. IOFAULT_FAIL_AFTER=N holds the EIO failures back until N reads of the file have been asked for, and IOFAULT_FAIL_TIMES=N ends them after N have happened. Short reads, interruptions and the report should carry on regardless, and runs that set neither should behave as they do now.

The shim builds one `IoFaultPlan` from the environment when it is constructed and hands it to `IoFaults`, which applies it to each call on the chosen file. Nothing changes that plan afterwards, so an EIO failure depends only on the call itself: the offset of a read, or the offset and `whence` of a seek. With IOFAULT_FAIL_REWIND=1, every seek to the first byte fails, including one made before any data has been read.

That leaves two kinds of run out of reach. The first is a failure that starts late, for example a rewind that works while the program opens the file and fails once it has read something. The second is a failure that passes. If a program wrongly ignores an EIO and tries again, the permanent fault stops it a second time and may hide the mistake. With a passing fault, the retry succeeds and the wrong behaviour has a chance to show in the output.

I want both limits to be expressed in counts that already exist. `IoFaults` keeps `reads` and `failures` as public members, and its `plan` is public too. A small `FailureWindow` can compare those counts with IOFAULT_FAIL_AFTER and IOFAULT_FAIL_TIMES, and the shim can set the plan just before each call on the file. The shim has to remember the plan as it was asked for, because a window that has not opened yet must be able to bring the failures back in.

There are two obvious alternatives, and both are worse. Sending calls outside the window straight to `system.read` and `system.seek` would drop short reads and interruptions there, and those reads would go missing from the report. Calling `Follow` with a different plan sets the counts back to 0, which would spoil the report and also the very numbers that the window depends on. Assigning the three failure fields of `faults.plan` directly avoids both problems. It also keeps the feature out of `IoFaults`, which the input's test double uses as well.

Take a file of 250 bytes, IOFAULT_READ_ERROR_AT=100, and a caller that keeps asking for 4096 bytes. Today the first read delivers 100 bytes, and the second and third both fail with EIO, so a report after three reads says `3 0 2`. With IOFAULT_FAIL_TIMES=1 added, the first two reads go the same way. Before the third, `failures` is 1, which is no longer below the limit, so `readErrorAt` becomes `kNever` and the read delivers the remaining 150 bytes. The report then says `3 0 1`.

For the late start, take IOFAULT_FAIL_REWIND=1 with IOFAULT_FAIL_AFTER=1. A rewind before any read sees `reads` at 0, so it reaches the system's seek, whereas today it fails. After one read, `reads` is 1, the window is open, and the next rewind fails with EIO.

The boundaries need some care. The window is checked before the call is counted, so IOFAULT_FAIL_AFTER=2 lets two reads pass and the third is the first that can fail. Interrupted reads count as well, because `reads` includes them, and the comment at the top should say so. Before the window opens, a read is not cut short at the error offset either, so it may run past it, and a later read from there then fails. IOFAULT_FAIL_TIMES=0 means that no EIO is injected at all. Without the settings the limits are 0 and `kNever`, so the window is always open and the plan stays exactly as it was asked for.

A test should pin down the two examples above, including the report, since it shows that reads outside the window are still counted. It should also combine IOFAULT_FAIL_TIMES=1 with IOFAULT_SHORT_READS, and check that reads after the failure are still limited in size. A run with neither setting should keep failing at the error offset however often the read is repeated.

@@ -6,6 +6,8 @@
 //   IOFAULT_READ_ERROR_AT=N  reads deliver the bytes before offset N, then fail with EIO
 //   IOFAULT_FAIL_REWIND=1    a seek to the first byte fails with EIO
 //   IOFAULT_FAIL_SKIP=1      a seek forward from the current offset fails with EIO
+//   IOFAULT_FAIL_AFTER=N     the EIO failures start only after N reads, interrupted ones included
+//   IOFAULT_FAIL_TIMES=N     the EIO failures stop once N of them have happened
 //   IOFAULT_SHORT_READS=N    each read delivers at most N bytes
 //   IOFAULT_INTERRUPT=1      each read fails with EINTR once before it is served
 //   IOFAULT_REPORT=PATH      at exit, "<reads> <interruptions> <failures>" of the file is written there
@@ -43,8 +45,26 @@
   return plan;
 }
 
+// When the plan's EIO failures happen. The default window: always.
+struct FailureWindow {
+  std::uint64_t afterReads = 0;               // none before this many reads were asked for
+  std::uint64_t times = IoFaultPlan::kNever;  // none once this many have happened
+
+  bool IsOpen(const IoFaults& faults) const {
+    return std::uint64_t(faults.reads) >= afterReads && std::uint64_t(faults.failures) < times;
+  }
+};
+
+FailureWindow WindowFromEnvironment() {
+  FailureWindow window;
+  window.afterReads = Number("IOFAULT_FAIL_AFTER", 0);
+  window.times = Number("IOFAULT_FAIL_TIMES", IoFaultPlan::kNever);
+  return window;
+}
+
 struct Shim {
-  Shim() : system(NextCalls()), faults(PlanFromEnvironment(), system) {
+  Shim()
+      : system(NextCalls()), asked(PlanFromEnvironment()), window(WindowFromEnvironment()), faults(asked, system) {
     const char* path = std::getenv("IOFAULT_FILE");
     struct stat info;
     if (path && ::stat(path, &info) == 0) {
@@ -66,7 +86,19 @@
     return armed && ::fstat(fd, &info) == 0 && info.st_dev == device && info.st_ino == inode;
   }
 
+  // The faults for the next call on the file: the plan asked for, without its
+  // EIO failures while the window is closed. The counts go on either way.
+  IoFaults& FaultsNow() {
+    const bool failing = window.IsOpen(faults);
+    faults.plan.readErrorAt = failing ? asked.readErrorAt : IoFaultPlan::kNever;
+    faults.plan.failRewind = failing && asked.failRewind;
+    faults.plan.failSkip = failing && asked.failSkip;
+    return faults;
+  }
+
   IoCalls system;
+  IoFaultPlan asked;
+  FailureWindow window;
   IoFaults faults;
   dev_t device = 0;
   ino_t inode = 0;
@@ -82,10 +114,10 @@
 
 extern "C" ssize_t read(int fd, void* buffer, std::size_t n) {
   Shim& shim = TheShim();
-  return shim.Targets(fd) ? shim.faults.Read(fd, buffer, n) : shim.system.read(fd, buffer, n);
+  return shim.Targets(fd) ? shim.FaultsNow().Read(fd, buffer, n) : shim.system.read(fd, buffer, n);
 }
 
 extern "C" off_t lseek(int fd, off_t offset, int whence) {
   Shim& shim = TheShim();
-  return shim.Targets(fd) ? shim.faults.Seek(fd, offset, whence) : shim.system.seek(fd, offset, whence);
+  return shim.Targets(fd) ? shim.FaultsNow().Seek(fd, offset, whence) : shim.system.seek(fd, offset, whence);
 }
